The report output tests leave two gaps. When the example report no longer matches its stored file, the failure does not say where in the document the first changed byte lies, so finding it is manual work. The claim that the streamed report equals the whole text encoded at once is also tested only on the example project.

Make a mismatch there report the line and the bytes around it. Check the same equality on generated projects with awkward room names, long enough to fill the stream's buffer repeatedly, including with heating or ventilation switched off.

The example test reads the stored document into `expected` and then makes two comparisons with `QCOMPARE`: the streamed bytes against the file, and the encoded whole text against the file. Both are strict, and they should stay strict. The weakness is what they say when they fail. `QCOMPARE` on two `QByteArray` values prints the values themselves, and Qt probably shortens long ones. The document opens with a stored head that rarely changes, so the two printed beginnings would most likely look the same while the real difference sits much further down.

The second weakness is coverage. The comment in the example test says the whole text, encoded at once, is the same document, but that is checked for one project only. The generator described as mixing markup, quotes, Cyrillic, characters outside the code page and placeholder patterns feeds only the checksum test. A checksum shows that the bytes are what they were, but it cannot show whether the two ways of making the document agree.

That agreement is worth testing on longer reports. `ReportStream` gathers its bytes in a 64 KiB buffer and has a fast path for pieces that fit, and `ReportBuilder` documents `encode(build(in))` as giving exactly what `write(in)` gives. A mistake at the end of the buffer would depend on which piece happens to land there. Many rooms with varied names move the pieces past that boundary at many different offsets, which a one-room report hardly does.

For the diagnosis I want one helper, `firstDifference`, that takes the actual and expected documents and returns an empty array when they are equal. Otherwise it uses `std::mismatch` in its four-iterator form, so a document that merely stops early is handled without reading past its end. The line number is the count of line feeds before the differing byte, plus one. The byte offset is counted from zero. Every non-empty result starts with the word "line", so emptiness is equivalent to equality, and replacing the two `QCOMPARE` calls with `QVERIFY2` loosens nothing.

Take an expected document of `<p>ab</p>` and `<p>cd</p>`, each ended by CR LF, and an actual one whose second line reads `<p>cx</p>`. The present comparison fails and prints both values, which is readable only because they are tiny. The new message begins with line 2, byte 15, because the first line and its break take 11 bytes and the differing letter is the fifth byte of the second line. If the actual document instead ends after its first line, the mismatch is at byte 11, still reported as line 2, and the excerpt of the actual side simply stops there.

The excerpt needs some care, because the report is in code page 1251 and its Cyrillic bytes are not valid UTF-8 in a test log. I pass the excerpt through `QTest::toString`, which escapes such bytes, and hold the returned array in a `std::unique_ptr<char[]>` because the caller has to free it. The window is 48 bytes, starting 24 bytes before the difference, or at the beginning of the document when the difference comes earlier. Even if every byte becomes a four-character escape, the text stays short enough that the differing byte should remain in the message.

For the coverage I add a data-driven test over `generatedProject`, which already takes the number of rooms. Seven rooms use every kind of name once and give a small case that is easy to study. A thousand rooms should make a report of many blocks, while the whole text still fits comfortably in memory. I do not compare the 100 000-room report this way: holding it as a UTF-16 text and as two byte arrays would cost a lot of memory, and the stream exists precisely to avoid that.

Two more rows switch heating and ventilation off in turn, since those are the loads with per-room lines and switching one off changes what the document contains. The figures must match the switches, so the test runs `calculate(calculationInputsOf(in))` again after setting them. The fixture already uses these two functions together for the worked example. They take the first room's loads as the totals, which is fine here, because the test asks whether two renderings of the same inputs agree and not whether the totals are right.

These rows pin no new bytes. Their expectation is the documented equality, so there is no extra stored file or checksum to maintain when the document is changed on purpose. If the streamed and whole renderings drift apart, the row name tells which project shows it and the message tells where. If both change in the same way, the new test stays silent, and the stored file and the existing checksum remain the guards for that.

Two comments need to follow. The generator's comment speaks of 100 000 rooms, which stops being true once it is called with 7 or 1000, so it should refer to its parameter and say from what count every kind of name appears. The opening comment should mention the generated projects and the located difference. The checksum test keeps its checks as they are, because with only a digest to compare against there is no second document in which to find a line.

@@ -1,5 +1,7 @@
 // The report's bytes pinned down: the example project's report as a file, and a generated project
 // of 100 000 rooms as a checksum. A change in how the document is made must not move a byte.
+// Smaller generated projects hold the streamed report to the whole text encoded at once. Where two
+// documents are compared, a failure names the first place they differ.
 
 #include "report/reportbuilder.h"
 #include "report/reportfixture.h"
@@ -8,6 +10,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,8 +28,9 @@
     return in;
 }
 
-// 100 000 rooms whose names mix markup, quotes, Cyrillic, characters outside the code page and
-// placeholder patterns, with loads of every length the number text rule gives.
+// `rooms` rooms whose names mix markup, quotes, Cyrillic, characters outside the code page and
+// placeholder patterns (every kind from seven rooms on), with loads of the many lengths the number
+// text rule gives.
 ReportInputs generatedProject(int rooms)
 {
     static const QStringList names = {QStringLiteral("Цех"),        QStringLiteral("Склад & гараж"),
@@ -56,6 +62,22 @@
     return in;
 }
 
+// Where two documents part: the line and offset of the first differing byte and what stands around
+// it in each, bytes outside ASCII escaped; empty when the documents are the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto around = [at](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(std::max<qsizetype>(at - 24, 0), 48)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(actual.first(at).count('\n') + 1) + ", byte " + QByteArray::number(at)
+           + ": " + around(actual) + " instead of " + around(expected);
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -67,9 +89,12 @@
         QFile fixture(QStringLiteral(HEATFUEL_SOURCE_DIR "/tests/report/data/example-report.doc"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray expected = fixture.readAll();
-        QCOMPARE(streamedReport(exampleProject()), expected);
+        const QByteArray streamed = firstDifference(streamedReport(exampleProject()), expected);
+        QVERIFY2(streamed.isEmpty(), streamed.constData());
         // The whole text, encoded at once, is the same document.
-        QCOMPARE(ReportBuilder::encode(ReportBuilder::build(exampleProject())), expected);
+        const QByteArray whole =
+            firstDifference(ReportBuilder::encode(ReportBuilder::build(exampleProject())), expected);
+        QVERIFY2(whole.isEmpty(), whole.constData());
     }
 
     void hundredThousandRoomsAsBefore()
@@ -87,6 +112,32 @@
         QCOMPARE(hash.result().toHex(),
                  QByteArray("3b1d232df3698b0c7878f8b99ca840333c883e18cef3d90e547f81441ef87723"));
     }
+
+    void generatedProjectsStreamedAsWhole_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<bool>("heatingOn");
+        QTest::addColumn<bool>("ventilationOn");
+        QTest::newRow("every kind of name once") << 7 << true << true;
+        QTest::newRow("many blocks") << 1000 << true << true;
+        QTest::newRow("without heating") << 1000 << false << true;
+        QTest::newRow("without ventilation") << 1000 << true << false;
+    }
+
+    // Wherever the stream's buffer ends among the pieces, the document is the whole text's.
+    void generatedProjectsStreamedAsWhole()
+    {
+        QFETCH(int, rooms);
+        QFETCH(bool, heatingOn);
+        QFETCH(bool, ventilationOn);
+        ReportInputs in = generatedProject(rooms);
+        in.heatingOn = heatingOn;
+        in.ventilationOn = ventilationOn;
+        in.results = calculate(calculationInputsOf(in));
+        const QByteArray whole = ReportBuilder::encode(ReportBuilder::build(in));
+        const QByteArray difference = firstDifference(streamedReport(in), whole);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportOutput)
